Auto overscan and auto density can lead to a plate larger than any image kelmora-render makes: an 8192-pixel-wide frame whose lens reaches three frames gets a plate 24576 pixels wide, which it cannot render. Auto values should stop where the plate's longer side reaches the largest image side, though not below 1. Factors given as numbers stay as asked, and the covered share should still be reported when overscan is cut short.

resolve_plate limits the auto values only by largest_plate_factor, which is 4 and is counted in frames. Nothing in it looks at the pixel size that results. The plate is round(D F W) by round(D F H), so any frame with a side above 4096 pixels can be pushed past largest_image_side, which is 16384, by a factor that is still within the limit of 4. The user has asked the program to choose a plate, and it chooses one that it does not itself render.

I want a second limit, in pixels, beside the existing one in frames. It belongs where the factors are chosen. Clamping the pixel size afterwards would leave overscan and density describing a plate that does not exist, and the map's s,t address the field that the overscan gives. Refusing the request would be harsher than needed, because covered already exists to report a plate that holds only part of the points. Overscan is settled first, as now, and density takes the room that is left. If density is given as a number, it has to be counted when overscan is limited, because otherwise a 2048-pixel-wide frame at density 4 could still overshoot. Its overscan has to stop at 2.

Rounding needs care. as_given rounds up to a thousandth, so passing it the bare quotient could exceed the limit again: for a 5000-pixel side, 16384 / 5000 is 3.2768, which becomes 3.277 and gives 16385 pixels. The new limit therefore has to be rounded down to a thousandth first. as_given then leaves 3.276 at that thousandth, which gives 16380 pixels. The limit also stays between 1 and largest_plate_factor, since neither factor may fall below 1. If a number given for the other factor already makes the plate too large, the auto factor simply becomes 1.

For an 8192x4096 frame with a reach of 3 and density 1, the present code picks overscan 3, a 24576x12288 plate, and leaves covered at 1. With the pixel limit, overscan is 2 and the plate is 16384x8192. Because the reach is above the limit, covered_share is measured, so its test must compare the reach with the limit actually applied and not with 4. For auto density, a 5000-pixel-wide frame at overscan 2 with magnification 2 gets density 2 today, which is 20000 pixels. It would get 1.638, which is 16380 pixels. A 1920-pixel-wide frame at overscan 1.5 with the same magnification keeps density 2, since its 5760 pixels are far below the limit.

A test should pin down a frame with a long side and a small other side, so that the forward map stays cheap, with a lens that reaches well beyond the frame. It should check that neither plate side exceeds largest_image_side, that covered falls below 1 when points are lost, and that an asked density comes back unchanged. A tall frame is worth including, because the longer side has to decide and not the width. The existing small-frame cases should keep their values, as the limit of 4 still decides there.

@@ -11,6 +11,7 @@
 #include "camera/camera.h"
 #include "common/errors.h"
 #include "common/numbers.h"
+#include "common/region.h"
 #include "common/text.h"
 #include "lens_map/forward_map.h"
 #include "settings/value_text.h"
@@ -78,6 +79,16 @@
     // The 1e-6 keeps a value like 2.0000000001 at 2 instead of rounding it up to 2.001, while
     // 1.2341 becomes 1.235; the float cast matches what parsing the command line would give.
     return static_cast<double>(static_cast<float>(std::ceil(factor * 1000.0 - 1e-6) / 1000.0));
+}
+
+// The largest auto factor that keeps a side of `pixels`, made larger by it, within the largest
+// image kelmora-render makes: at least 1, and at most the largest plate factor.
+double largest_fitting_factor(double pixels) {
+    // Rounded down to a thousandth, so that as_given does not round it up past the limit: a side
+    // of 5000 gives 3.276 (16380 pixels), where 3.277 would make 16385.
+    const double fitting =
+        std::floor(static_cast<double>(largest_image_side) / pixels * 1000.0) / 1000.0;
+    return std::clamp(fitting, 1.0, largest_plate_factor);
 }
 
 } // namespace
@@ -154,14 +165,18 @@
 
 PlateGeometry resolve_plate(PlateFactor overscan, PlateFactor density, const LensCall& lens,
                             const CameraSettings& camera, int width, int height, int threads) {
+    const double longer_side = static_cast<double>(std::max(width, height));
     double covered = 1.0;
     if (!overscan) {
         // Only auto overscan pays for a whole forward map; its reach, at least 1, becomes the
         // overscan.
         const StMap frame_map = forward_map(lens, camera, width, height, threads);
         const double reach = std::max(1.0, map_figures(frame_map).reach.scale());
-        overscan = as_given(std::min(reach, largest_plate_factor));
-        if (reach > largest_plate_factor) {
+        // A density given as a number is kept, so the overscan leaves room for it: a 2048-wide
+        // frame at density 4 stops at overscan 2.
+        const double largest = largest_fitting_factor(longer_side * density.value_or(1.0));
+        overscan = as_given(std::min(reach, largest));
+        if (reach > largest) {
             // The share is measured only when the cap cut the overscan short; otherwise covered
             // stays 1.
             covered = covered_share(frame_map, {*overscan, *overscan});
@@ -170,9 +185,11 @@
     if (!density) {
         const double magnification = centre_magnification(lens, camera, width, height);
         // Magnification 3 at overscan 2 is capped at 4 / 2 = 2, keeping D F at most 4; the max
-        // with 1 keeps the clamp's upper bound no lower than its lower one.
-        density = as_given(
-            std::clamp(magnification, 1.0, std::max(1.0, largest_plate_factor / *overscan)));
+        // with 1 keeps the clamp's upper bound no lower than its lower one. On a large frame the
+        // plate's size in pixels may set a lower cap.
+        const double largest = std::min(largest_plate_factor / *overscan,
+                                        largest_fitting_factor(longer_side * *overscan));
+        density = as_given(std::clamp(magnification, 1.0, std::max(1.0, largest)));
     }
     PlateGeometry plate = plate_geometry(*overscan, *density, camera, width, height);
     plate.covered = covered;
